The daily reward tests set their dates only within March 2026 and keep one widget for a whole test. A walk that breaks at the end of a month or year, or a claim forgotten when the screen is opened again, would therefore go unnoticed. Please cover both: month ends, the year end and February with and without a leap day, and a widget rebuilt in a new scene after a claim. The main walk should also confirm, before and after every claim attempt, which prize is announced, and beforehand whether a claim is open. The widget itself stays as it is.

The fixture's on() helper always calls DateTime::fromDate(2026, 3, day, hour), so a test that sets its date through it stays inside one month. Within March, the day of the month and a true count of days behave alike: 2 follows 1 under either measure. A widget that compared days of the month would pass the main walk, although it would fail a player on the night of 30 April. DailyReward promises that claims on consecutive days walk through the prizes, and nothing in that promise stops at a month end.

The second gap is the lifetime of the widget. The constructor builds one DailyReward and the tests keep using that pointer. In the game, the player leaves the screen and comes back to a newly built widget. DailyReward declares no data members besides prizes, currencyKey and two optional references, so the last claim has to live outside the object, most probably in PlayerPrefs. A later version that moved it into a member would still pass a test that never builds a second widget, while letting the player claim again after each reopening.

The third gap is in the main walk itself. Its loop checks the result of claim() and the cash, but neither canClaim() nor prizeIndex(). Take the row for day 2 at hour 0: the present lines ask for true and a total of 350, and nothing more. If prizeIndex() moved on to 2 as soon as the second prize was claimed, that row would still pass. The widget's contract says that prizeIndex() is the prize a claim today would give or gave, so it must read 1 both before and after the claim.

I add a prize column to the Step table and check it on both sides of claim(). The five rows expect 0, 0, 1, 2 and 0. The second 0 belongs to the refused claim at hour 23 on day 1, where the index still names the prize that was given that morning. canClaim() is compared with the claimed column before the attempt, because an open claim and a successful claim() are the same condition. The cash column keeps its values of 150, 150, 350, 650 and 750.

For the calendar I prefer one table of date pairs to a separate test for each month end. Each row holds the last claimed date, the next date, the prize index expected on that next date and the final cash. Rows where the walk goes on and rows where it starts again then sit side by side, which matters most for February. From 28 February 2027 to 1 March 2027 is one day, so index 1 is due. From 28 February 2028 to 1 March 2028 skips the leap day, so index 0 is due.

Two more rows start on 1 March 2026, with next dates of 1 April and 2 April. They catch a comparison that ignores the month. On 1 April such a comparison would take the claim as already made, and on 2 April it would take the two dates as consecutive. The right answer in both cases is index 0 and a total of 200, since a prize of 100 is given twice. For the pair 30 April and 1 May the expected index is 1 and the total is 100 plus 200, so 300.

The rows must not influence each other, so each one begins with PlayerPrefs::deleteAll(). That clears the cash as well as whatever the widget has stored about its last claim, so the first date always gives 100. I could instead order the dates so that every row starts after a gap, but then one failing row would shift the totals of all later rows. A SCOPED_TRACE with both dates makes a failure point at its row.

These dates do not go through on(). Extending that helper with a month and a year would make its two integer arguments easy to confuse, because the second one already means the hour. The table stores DateTime values and hands them to DateTime::setFakeNow directly. The destructor already resets the fake time, so no extra cleanup is needed.

For the rebuilt widget I move the construction out of the constructor into openScene(), which a test can call again. There is one trap. By the time of the second call a claim is stored, and if onEnable ran as soon as the component was added, the widget would refresh while prizes is still empty. Whether that is harmless depends on code outside this test, and it is not the situation I want to examine. Engine offers beginConstruction() and endConstruction() for this purpose: hooks wait until the fields are set. I use them for the first build too, so both builds take the same path.

The reopening test claims on day 1, opens the scene again and expects canClaim() and claim() to be false, prizeIndex() to be 0 and the cash to stay at 100. It then moves to day 2, opens the scene once more and expects index 1, a successful claim and 300. The second half matters because a widget could remember that today is claimed and still lose its place in the walk. Calling openScene() does not touch the store, so the cash carries over.

The comment at the top of the file describes the fixture's helpers, so it has to say that on() covers March 2026 and what openScene() does. I leave out the wording of the status line for an open claim and the state of the claim button, because these expectations concern the streak and not the display. All the new expectations follow from the documented behaviour of DailyReward, so they should hold with the widget as it stands.

@@ -1,7 +1,8 @@
 /*
  * Walks a daily prize through a faked calendar. The fixture builds the widget with prizes of 100,
- * 200 and 300; on() sets the date that claim() sees, and cash() reads the stored total that a
- * successful claim raises. Tests that store no cash of their own count on it starting at 0.
+ * 200 and 300; on() sets the day of March 2026 that claim() sees, openScene() starts over with a
+ * new widget on the same store, and cash() reads the stored total that a successful claim raises.
+ * Tests that store no cash of their own count on it starting at 0.
  */
 #include "platform/widgets/DailyReward.h"
 
@@ -21,16 +22,23 @@
 class DailyRewardTest : public testing::Test {
 protected:
     DailyRewardTest() {
-        engine.openEmptyScene();
-        reward = &GameObject::create("DailyReward").addComponent<DailyReward>();
-        reward->prizes = {100, 200, 300};
-        reward->currencyKey = "PLAYER_CASH";
+        openScene();
     }
     // The fake time is static, so it would otherwise carry over into later tests.
     ~DailyRewardTest() override { DateTime::setFakeNow(std::nullopt); }
 
     void on(int day, int hour = 12) { DateTime::setFakeNow(DateTime::fromDate(2026, 3, day, hour)); }
     int cash() const { return PlayerPrefs::getInt("PLAYER_CASH"); }
+    // Builds the widget in a new scene, as coming back to its screen does. Its hooks wait until the
+    // fields are set, so it never refreshes against an empty prize list.
+    void openScene() {
+        engine.openEmptyScene();
+        engine.beginConstruction();
+        reward = &GameObject::create("DailyReward").addComponent<DailyReward>();
+        reward->prizes = {100, 200, 300};
+        reward->currencyKey = "PLAYER_CASH";
+        engine.endConstruction();
+    }
 
     Engine engine;
     DailyReward* reward;
@@ -38,16 +46,20 @@
 
 TEST_F(DailyRewardTest, OneClaimADayWalkingThroughThePrizesAndStartingAgainAfterTheLast) {
     PlayerPrefs::setInt("PLAYER_CASH", 50);
-    struct Step { int day; int hour; bool claimed; int cash; };
+    struct Step { int day; int hour; bool claimed; int prize; int cash; };
     // From 50 the running total is 150, 350, 650 and then 750; a refused claim leaves it alone.
     const Step steps[] = {
-        {1, 9, true, 150},   {1, 23, false, 150},  // the same calendar day
-        {2, 0, true, 350},   {3, 12, true, 650},
-        {4, 12, true, 750},  // after the last prize: the first again
+        {1, 9, true, 0, 150},   {1, 23, false, 0, 150},  // the same calendar day
+        {2, 0, true, 1, 350},   {3, 12, true, 2, 650},
+        {4, 12, true, 0, 750},  // after the last prize: the first again
     };
     for (const Step& step : steps) {
         on(step.day, step.hour);
+        SCOPED_TRACE(DateTime::now().dateText());
+        EXPECT_EQ(reward->canClaim(), step.claimed);
+        EXPECT_EQ(reward->prizeIndex(), step.prize) << "before the claim";
         EXPECT_EQ(reward->claim(), step.claimed) << "day " << step.day << " hour " << step.hour;
+        EXPECT_EQ(reward->prizeIndex(), step.prize) << "after the claim";
         EXPECT_EQ(cash(), step.cash) << "day " << step.day;
     }
 }
@@ -70,6 +82,31 @@
     EXPECT_EQ(reward->prizeIndex(), 0);
     EXPECT_TRUE(reward->claim());
     EXPECT_EQ(cash(), 100 + 200 + 100);
+}
+
+TEST_F(DailyRewardTest, TheCalendarDecidesWhetherTheWalkGoesOnIntoAnotherMonth) {
+    struct Turn { DateTime last; DateTime next; int prize; int cash; };
+    const Turn turns[] = {
+        {DateTime::fromDate(2026, 4, 30), DateTime::fromDate(2026, 5, 1), 1, 300},
+        {DateTime::fromDate(2026, 12, 31), DateTime::fromDate(2027, 1, 1), 1, 300},
+        {DateTime::fromDate(2027, 2, 28), DateTime::fromDate(2027, 3, 1), 1, 300},
+        {DateTime::fromDate(2028, 2, 29), DateTime::fromDate(2028, 3, 1), 1, 300},
+        {DateTime::fromDate(2028, 2, 28), DateTime::fromDate(2028, 3, 1), 0, 200},  // missed the leap day
+        // A month on, the same or the next day of the month is no continuation.
+        {DateTime::fromDate(2026, 3, 1), DateTime::fromDate(2026, 4, 1), 0, 200},
+        {DateTime::fromDate(2026, 3, 1), DateTime::fromDate(2026, 4, 2), 0, 200},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.last.dateText() + " to " + turn.next.dateText());
+        // With an emptied store each turn begins at the first prize and without cash.
+        PlayerPrefs::deleteAll();
+        DateTime::setFakeNow(turn.last);
+        EXPECT_TRUE(reward->claim());
+        DateTime::setFakeNow(turn.next);
+        EXPECT_EQ(reward->prizeIndex(), turn.prize);
+        EXPECT_TRUE(reward->claim());
+        EXPECT_EQ(cash(), turn.cash);
+    }
 }
 
 TEST_F(DailyRewardTest, AClockSetBackGivesNoSecondClaim) {
@@ -106,4 +143,19 @@
     EXPECT_EQ(cash(), 100 + 200 + 300 + 100);
 }
 
+TEST_F(DailyRewardTest, AReopenedSceneRemembersTheClaimAndThePlaceInTheWalk) {
+    on(1);
+    EXPECT_TRUE(reward->claim());
+    openScene();
+    EXPECT_FALSE(reward->canClaim());
+    EXPECT_FALSE(reward->claim());
+    EXPECT_EQ(reward->prizeIndex(), 0);
+    EXPECT_EQ(cash(), 100);
+    on(2);
+    openScene();
+    EXPECT_EQ(reward->prizeIndex(), 1);
+    EXPECT_TRUE(reward->claim());
+    EXPECT_EQ(cash(), 100 + 200);
+}
+
 } // namespace
